The poll-loop tests of the slave link cover too little of how a master's traffic really arrives. A split request is tried at a single cut, no more than two frames ever share one read, and the only request shown to raise the LTX link and restart its deadline is a list read that succeeds. Please test a request cut at each possible byte, three frames in one read, and list writes, block reads and refused requests as signs of the master. The unknown command 7 should also be shown to be no such sign. Existing checks must stay.

The tests that matter here drive the link through `COM_PollChannels`, because that is where a request becomes evidence that the master is present. They write bytes as the peer, run one turn of the poll loop, and then look at the reply, the LTX link word and the LTX deadline. The mechanism is sound, but the inputs are few, and most of them are the easy ones.

`TheLineIsAStreamOfFramesNotOfReads` states a general property in its name and checks it at one point. It sends the first 4 bytes of request `a`, expects silence and a link word of 0, then sends the rest and expects the value 0x0B000000 and a link word of 1. A serial line can deliver a piece of any length, so a gathering fault that shows only after the lone start byte, or only when the last byte is late, passes this test unnoticed.

The second half of that test has a similar limit. Its `Case` has the members `first`, `second`, `firstReply` and `secondReply`, so two frames in one read is the most it can express. The turn with nothing new on the line is therefore always the last one. Nothing shows that a second such turn still finds a frame, nor that a frame for another unit in the middle leaves the frame behind it intact.

`OnlyAnsweredRequestsAreASignOfTheMaster` has the other gap. Its unanswered frames are two writes naming element 0 and the empty command 0, and the only answered request it speaks of is one read after them. An unknown command is a different path from an ignored one: `vrlSlaveServe` is declared to give 17 for the former and 9 for the latter. A poll loop that treated only 9 as unanswered would satisfy the present list.

On the answered side, `vrlSlaveTick` is declared to return 0 when its reply went out, with the remark that the master is then there. That says nothing about what the reply contains. A refusal is a reply too, so a master whose requests are all refused is still a master on the line. That deserves a check of its own, next to the test about silence.

I first want one small helper in the fixture. The stream test has a local lambda `poll` that runs a turn and takes the reply, and the new test needs the same sequence with a write before it. `pollTurn` takes the bytes to write, defaults to none, runs `COM_PollChannels` and returns what the peer reads. With no bytes it skips `peerWrite`, which is exactly the turn with nothing new on the line.

I considered extending `ask` instead, but `ask` calls `vrlSlaveTick` directly and so bypasses the poll loop. The tests that use it check what the responder answers, whereas these check what the loop concludes from the answer. Keeping the two helpers apart keeps that difference plain, and `pollTurn` stores its result in `last` just as `ask` does.

For the split request I replace the single cut with a loop over `cut` from 1 to one less than the size of `a`. Those bounds leave both pieces non-empty. Each pass sets the link word to 0 first, so the link must stay down after the first piece and come up after the second. It also expects `DCM_BufferedBytes` to be 0 at the end, so one pass cannot help the next with leftovers.

Take `cut` equal to 1 as an example. The present lines never try it, since they always cut at 4. Under the new loop the first turn sees one byte, the reply has to be empty and the link word 0; the second turn sees the remainder, the reply decodes to 0x0B000000 and the link word is 1. The cut at 4 is still among the passes, so the old check survives. I do not assert the buffered count after the first piece, because the visible behaviour that matters is the silence.

For the joined frames I change `Case` to two vectors, the frames and the reply expected for each. The four existing pairs carry over with the same expectations, and two triples join them. The loop concatenates the frames into one write, gives them to the first turn, and runs the remaining turns with nothing. Since the code now names `std::vector` itself, it also includes `<vector>` instead of relying on another header to do so.

The triple `a`, `other`, `b` is the telling one, and the present structure has no room for it. The first turn must give `replyA` and a link word of 1. The second must give no reply and leave the word at 0, because it is reset before each turn. The third must give `replyB` and 1 again, although nothing has been written since the first turn. The triple `b`, `b`, `a` additionally shows that two identical requests get two answers.

The new test for answered requests has five cases: a list read that succeeds, a list read of table 9 that gets `DCM_REPLY_ERROR`, a list write of element 20 of table 5, a list write to table 10 that gets 0x81, and a block read of table 9. For the write that is taken I use value 0, which selects an RDS data set, because it should not touch the control mode or the link state. I take the expected replies from what the responder already gives to these same requests when it is called directly.

Each of those cases needs a state in which success cannot be an accident. The test sets the timeout to 20 seconds, clears the link word, arms the deadline and advances the clock by 19 seconds, so about 100 hundredths remain. After the turn it requires at least 1990 hundredths, which only a deadline started again can give, and a link word of 1. The trace names the command and the reply, since two of the cases are refusals and would otherwise be hard to tell apart.

For the unknown command I only add a frame with command 7 to the `unanswered` array. The array already feeds a loop that checks all that is needed, and its comment has to mention the new entry. The expected outcome follows from the declared return codes: no reply goes out, so `vrlSlaveTick` does not return 0. I rely on the poll loop going by that result, which is probably how the present cases pass as well.

The cost is some real waiting. Turns that expect silence let `peerTake` wait up to 100 ms, and the cut loop has one such turn per pass. Request `a` is a short frame, so I accept this and keep the wait as it is; a shorter one could miss a late reply and weaken the check. The program itself does not change, and every expectation present today is still made.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -49,6 +50,17 @@
         vrlSlaveTick(channel);
         last = peerTake(peer, 100);
         return decodeReply(last, DCM_ADDR_1BYTE);
+    }
+
+    // One turn of the poll loop after the peer wrote `bytes` (none: nothing
+    // new on the line); what the peer then reads.
+    Bytes pollTurn(const Bytes& bytes = {})
+    {
+        if (!bytes.empty())
+            peerWrite(bytes);
+        COM_PollChannels();
+        last = peerTake(peer, 100);
+        return last;
     }
 };
 
@@ -198,17 +210,48 @@
     EXPECT_EQ(checkDeadlineCs(0, LogicaTx_GetLtxDeadline(), nullptr), -1);
 }
 
+TEST_F(SlaveLink, AnsweredReadsAndWritesAreASignOfTheMaster)
+{
+    // Whatever the reply says, the master is there: reads and writes, taken
+    // or refused, raise the LTX link and start its deadline again.
+    struct Case {
+        uint8_t command;
+        Bytes body;
+        uint8_t reply;
+    } cases[] = {
+        {2, listReadBody({{6, 5, 3}}), DCM_REPLY_LIST_STATUS},
+        {2, listReadBody({{9, 1, 3}}), DCM_REPLY_ERROR},
+        {3, listWriteBody(5, 20, 1, 0), DCM_REPLY_ACK_STATUS},
+        {3, listWriteBody(10, 2, 1, 0), 0x81},
+        {4, blockBody(12, 9, 1, 3), DCM_REPLY_BLOCK_STATUS},
+    };
+    setLTXConnectionTimeout(20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.command) << " answered by " << int(c.reply));
+        LogicaTx_SetLtxLink(0);
+        LogicaTx_ArmLtxDeadline(1);
+        clockAdvanceUs(19000000);
+        Bytes reply = pollTurn(linkFrame(kOwn, false, c.command, c.body));
+        EXPECT_EQ(decodeReply(reply, DCM_ADDR_1BYTE).command, c.reply);
+        EXPECT_EQ(LogicaTx_GetLtxLink(), 1u);
+        int32_t left = 0;
+        EXPECT_EQ(checkDeadlineCs(0, LogicaTx_GetLtxDeadline(), &left), 0);
+        EXPECT_GE(left, 1990);
+    }
+}
+
 TEST_F(SlaveLink, OnlyAnsweredRequestsAreASignOfTheMaster)
 {
     // Requests for this unit that get no reply (writes naming element 0,
-    // whose reply no frame can carry, and the ignored empty command) neither
-    // raise the LTX link nor start its deadline again; the read after them
-    // does both.
+    // whose reply no frame can carry, the ignored empty command and the
+    // unknown command 7) neither raise the LTX link nor start its deadline
+    // again; the read after them does both.
     setLTXConnectionTimeout(20);
     const Bytes unanswered[] = {
         linkFrame(kOwn, false, 3, listWriteBody(5, 0, 1, 1)),
         linkFrame(kOwn, false, 5, blockBody(2, 5, 0, 1, {1, 1})),
         linkFrame(kOwn, false, 0, {}),
+        linkFrame(kOwn, false, 7, {}),
     };
     int32_t left = 0;
     for (const Bytes& frame : unanswered) {
@@ -232,45 +275,51 @@
 
 TEST_F(SlaveLink, TheLineIsAStreamOfFramesNotOfReads)
 {
-    // The poll loop takes what the port holds: a request in two pieces is
-    // answered once whole; two frames in one read are taken on two turns,
-    // the second with nothing new on the line; a frame for another unit so
-    // taken is answered by nothing and is no request of the master.
+    // The poll loop takes what the port holds: a request in two pieces,
+    // wherever it is cut, is answered once whole; the frames of one read are
+    // taken one a turn, the later ones with nothing new on the line; a frame
+    // for another unit so taken is answered by nothing and is no request of
+    // the master.
     Bytes a = linkFrame(kOwn, false, 2, listReadBody({{1, 3, 3}})); // always 11
     Bytes b = linkFrame(kOwn, false, 2, listReadBody({{1, 2, 3}})); // always 0
     Bytes other = linkFrame(kOwn + 1, false, 2, listReadBody({{1, 3, 3}}));
-    auto poll = [&] {
-        COM_PollChannels();
-        return peerTake(peer, 100);
-    };
-    LogicaTx_SetLtxLink(0);
-    peerWrite(Bytes(a.begin(), a.begin() + 4));
-    EXPECT_TRUE(poll().empty());
-    EXPECT_EQ(LogicaTx_GetLtxLink(), 0u);
-    peerWrite(Bytes(a.begin() + 4, a.end()));
-    Bytes replyA = poll();
-    EXPECT_EQ(decodeReply(replyA, DCM_ADDR_1BYTE).list[0].value, 0x0B000000u);
-    EXPECT_EQ(LogicaTx_GetLtxLink(), 1u);
-    peerWrite(b);
-    Bytes replyB = poll();
+    Bytes replyA;
+    for (size_t cut = 1; cut < a.size(); cut++) {
+        SCOPED_TRACE(cut);
+        LogicaTx_SetLtxLink(0);
+        EXPECT_TRUE(pollTurn(Bytes(a.begin(), a.begin() + cut)).empty());
+        EXPECT_EQ(LogicaTx_GetLtxLink(), 0u);
+        replyA = pollTurn(Bytes(a.begin() + cut, a.end()));
+        EXPECT_EQ(decodeReply(replyA, DCM_ADDR_1BYTE).list[0].value, 0x0B000000u);
+        EXPECT_EQ(LogicaTx_GetLtxLink(), 1u);
+        EXPECT_EQ(DCM_BufferedBytes(channel), 0);
+    }
+    Bytes replyB = pollTurn(b);
     EXPECT_EQ(decodeReply(replyB, DCM_ADDR_1BYTE).command, DCM_REPLY_LIST_STATUS);
     EXPECT_EQ(decodeReply(replyB, DCM_ADDR_1BYTE).list[0].value, 0u);
     ASSERT_NE(replyA, replyB);
 
     struct Case {
-        Bytes first, second;
-        Bytes firstReply, secondReply;
-    } cases[] = {{a, b, replyA, replyB}, {b, a, replyB, replyA}, {a, other, replyA, {}}, {other, b, {}, replyB}};
-    for (const Case& c : cases) {
-        Bytes both = c.first;
-        both.insert(both.end(), c.second.begin(), c.second.end());
-        peerWrite(both);
-        LogicaTx_SetLtxLink(0);
-        EXPECT_EQ(poll(), c.firstReply);
-        EXPECT_EQ(LogicaTx_GetLtxLink(), c.firstReply.empty() ? 0u : 1u);
-        LogicaTx_SetLtxLink(0);
-        EXPECT_EQ(poll(), c.secondReply);
-        EXPECT_EQ(LogicaTx_GetLtxLink(), c.secondReply.empty() ? 0u : 1u);
+        std::vector<Bytes> frames;  // written at once
+        std::vector<Bytes> replies; // of each frame; empty: none
+    } cases[] = {
+        {{a, b}, {replyA, replyB}},
+        {{b, a}, {replyB, replyA}},
+        {{a, other}, {replyA, {}}},
+        {{other, b}, {{}, replyB}},
+        {{a, other, b}, {replyA, {}, replyB}},
+        {{b, b, a}, {replyB, replyB, replyA}},
+    };
+    for (const Case& c : cases) {
+        Bytes line;
+        for (const Bytes& frame : c.frames)
+            line.insert(line.end(), frame.begin(), frame.end());
+        for (size_t i = 0; i < c.frames.size(); i++) {
+            SCOPED_TRACE(i);
+            LogicaTx_SetLtxLink(0);
+            EXPECT_EQ(pollTurn(i == 0 ? line : Bytes()), c.replies[i]);
+            EXPECT_EQ(LogicaTx_GetLtxLink(), c.replies[i].empty() ? 0u : 1u);
+        }
         EXPECT_EQ(DCM_BufferedBytes(channel), 0);
     }
 }
